The retry test for Open covers only a HID path, with either three failed opens or none that succeeds. It counts opens and pauses but not their order. Extend it to WinUSB paths and to a retry that succeeds early. Also check that each pause directly follows its failed open, and that WinUSB setup happens once after a successful open and never after a failed one.

The retry test builds a fresh clock, platform and context for each case and always passes kHidPath to Open. With failures at 3 it expects result 1 and pauses {200, 200, 200}. With failures at 10 it expects result 0, four pauses and the line for error 5. In both cases it expects exactly four opens. Opens and pauses are counted in two separate places, so nothing relates one to the other. An Open that made all four attempts back to back and then took its three pauses together would still pass the case with failures at 3.

The path is the second gap. A device driven through WinUSB needs one more step once it is open, and that step must wait for an open that worked. This table never combines it with a failed open. Both existing cases also use all four attempts, so the table does not show that a retry ends as soon as an open succeeds.

I keep one table and give each case its path, its expected number of attempts and the expected sequence of events. A separate WinUSB test would repeat the whole setup for the same retry rule. The fakes already provide what I need: fake::Journal records "open" and "winusb initialize" from the device side, and fake::SleepsInto puts the clock's sleeps into the same journal. Comparing that journal checks order and count together. The separate checks on sleeps, diagnostics and the device stay, because they say more directly what went wrong. The fixed count of four becomes a comparison of the opened paths with the case's path repeated attempts times. That still requires four opens in the two existing cases, and it also checks that every retry uses the same path.

Take kWinUsbPath with one failure. The present table has no such case, and its fixed expectation of four opens would not fit one. The new case expects two attempts, one 200 pause, and the journal "open", "sleep 200", "open", "winusb initialize". With 10 failures on the same path, the journal holds four pairs of "open" and "sleep 200" and no initialisation, and the result is 0. For kHidPath with 3 failures, the journal is three such pairs followed by a final "open". The back-to-back variant would now fail that case, because its second entry would be another "open".

One detail is lifetime. The clock's hook and the device state both refer to the journal, so I declare it first in the loop body, and it outlives the clock, platform and connection of its case. The expected WinUSB results assume that Open retries before it looks at the interface kind, which is probably so, since the platform offers a single Open for both kinds. Only the test's expectations grow; the connection itself needs no change.

@@ -94,20 +94,36 @@
 }
 
 TEST_F(Connection, OpenTriesFourTimesWithAPauseAfterEachFailure) {
-  // failures is how many opens fail before one succeeds. With 3, the fourth attempt works after
-  // three 200 pauses. With 10, all four attempts fail, each is followed by a pause (including the
-  // last), and one line reports error 5, which is ERROR_ACCESS_DENIED.
+  // failures is how many opens fail before one succeeds, and attempts is how many opens Open then
+  // makes, never more than four. Each failed attempt is followed by a 200 pause, including the
+  // last. When all four fail, one line reports error 5, which is ERROR_ACCESS_DENIED. journal
+  // holds the opens, pauses and WinUSB setup in order: setup comes once, right after the open that
+  // succeeds, and only for the WinUSB path.
   struct Case {
     const char* what;
+    const wchar_t* path;
     int failures;
+    size_t attempts;
     int result;
     std::vector<DWORD> sleeps;
     Lines diagnostics;
+    Lines journal;
   } cases[] = {
-      {"succeeds on the last attempt", 3, 1, {200, 200, 200}, {}},
-      {"gives up after the fourth", 10, 0, {200, 200, 200, 200}, {"CreateFileA error code:5 \n"}},
+      {"HID succeeds on the second attempt", kHidPath, 1, 2, 1, {200}, {},
+       {"open", "sleep 200", "open"}},
+      {"HID succeeds on the last attempt", kHidPath, 3, 4, 1, {200, 200, 200}, {},
+       {"open", "sleep 200", "open", "sleep 200", "open", "sleep 200", "open"}},
+      {"HID gives up after the fourth", kHidPath, 10, 4, 0, {200, 200, 200, 200}, {"CreateFileA error code:5 \n"},
+       {"open", "sleep 200", "open", "sleep 200", "open", "sleep 200", "open", "sleep 200"}},
+      {"WinUSB succeeds on the second attempt", kWinUsbPath, 1, 2, 1, {200}, {},
+       {"open", "sleep 200", "open", "winusb initialize"}},
+      {"WinUSB succeeds on the last attempt", kWinUsbPath, 3, 4, 1, {200, 200, 200}, {},
+       {"open", "sleep 200", "open", "sleep 200", "open", "sleep 200", "open", "winusb initialize"}},
+      {"WinUSB gives up after the fourth", kWinUsbPath, 10, 4, 0, {200, 200, 200, 200}, {"CreateFileA error code:5 \n"},
+       {"open", "sleep 200", "open", "sleep 200", "open", "sleep 200", "open", "sleep 200"}},
   };
   for (const Case& c : cases) {
+    fake::Journal journal;  // first, so it outlives everything that writes to it
     testclock::FakeClock caseClock;
     fake::Platform casePlatform;
     CServiceContext caseContext{casePlatform, caseClock};
@@ -115,9 +131,12 @@
     CUsbConnection candidate{caseContext};
     casePlatform.openFailures = c.failures;
     casePlatform.openError = ERROR_ACCESS_DENIED;
-
-    EXPECT_EQ(candidate.Open(kHidPath), c.result) << c.what;
-    EXPECT_EQ(casePlatform.opened.size(), 4u) << c.what;
+    casePlatform.state->journal = &journal;
+    caseClock.OnSleep(fake::SleepsInto(journal));
+
+    EXPECT_EQ(candidate.Open(c.path), c.result) << c.what;
+    EXPECT_EQ(casePlatform.opened, std::vector<std::wstring>(c.attempts, c.path)) << c.what;
+    EXPECT_EQ(journal.Lines(), c.journal) << c.what;
     EXPECT_EQ(caseClock.Sleeps(), c.sleeps) << c.what;
     EXPECT_EQ(caseDiagnostics.Lines(), c.diagnostics) << c.what;
     EXPECT_EQ(candidate.device() != nullptr, c.result == 1) << c.what;
